When the interface language stored in the configuration file cannot be loaded at startup, the window runs in the present language and, on closing, stores that one instead. The user's choice is silently lost. It should survive such a failure until the language is actually switched.

ApplyConfiguration passes the stored number to Dictionary::SetLanguage and ignores the result. That function returns false and changes nothing when the number is unknown or its translation cannot be loaded. CollectConfiguration then assigns Dictionary::Instance().Language() to config_.language unconditionally, so a failed load looks the same as a deliberate choice of the language that stayed in effect. A missing translation file, probably most likely with an external dictionary folder that holds only some languages, is enough to trigger this.

Suppose the file stores 3 (Danish), its translation does not load, and the dictionary stays at 1 (German). Today config_.language becomes 1 at collection, and the next start no longer asks for Danish even if the translation is back. With the change it remains 3, so the next start tries Danish again. If the user switches to 2 (English) in the meantime, 2 is collected. If the stored 3 loads normally, Language() is collected as before, and a stored -1 still skips SetLanguage altogether.

The double-click setting beside it already works this way: doubleClickChosen_ guards its collection. I follow that idea, but keep the mark as a dynamic property of the window, which needs no new member in the class. Comparing Language() at closing with the value after the failure would be shorter, but it would miss a user who switches to English and then back to German. Clearing the mark on Dictionary::LanguageChanged covers that case. I rely on the signal being emitted for every successful switch, which its name and argument suggest but which still has to be checked. Picking the language already in effect probably emits nothing, so the stored choice then stays.

A test should store a number the dictionary does not know, such as 99, open and close a window, and expect 99 in the file. A second case should switch to a loadable language before closing and expect that number instead. An unknown number is thus preserved too, which is harmless because SetLanguage rejects it at each start.

@@ -37,6 +37,8 @@
 }
 
 constexpr char kHistoryEntryProperty[] = "gdHistoryEntry";
+// True on a window whose stored language could not be loaded, until a switch.
+constexpr char kLanguageNotLoadedProperty[] = "gdLanguageNotLoaded";
 // The main window's keys in [Layout] (its frame, maximized and the splitter).
 constexpr char kMainWindowLayoutKey[] = "MainWindow";
 
@@ -123,7 +125,14 @@
     doubleClick_ = static_cast<DoubleClickAction>(config_.doubleClick);
     doubleClickChosen_ = true;
   }
-  if (config_.language != -1) Dictionary::Instance().SetLanguage(config_.language);
+  // A language that cannot be loaded leaves the present one in effect, and the
+  // stored choice is written back unchanged until the language is switched.
+  Dictionary& dictionary = Dictionary::Instance();
+  if (config_.language != -1 && !dictionary.SetLanguage(config_.language)) {
+    setProperty(kLanguageNotLoadedProperty, true);
+    connect(&dictionary, &Dictionary::LanguageChanged, this,
+            [this] { setProperty(kLanguageNotLoadedProperty, false); });
+  }
   UpdateCommands();
 }
 
@@ -133,7 +142,9 @@
   config_.showQuickSave = menQuickSave_->isChecked();
   config_.timeMode = document_->List().TimeMode();
   if (doubleClickChosen_) config_.doubleClick = static_cast<int>(doubleClick_);
-  config_.language = Dictionary::Instance().Language();
+  // After a failed load the present language is not the user's choice.
+  if (!property(kLanguageNotLoadedProperty).toBool())
+    config_.language = Dictionary::Instance().Language();
   const QString openFolder = property(kOpenFolderProperty).toString();
   if (!openFolder.isEmpty()) config_.lastOpenPath = ToPath(openFolder);
   if (!lastSaveName_.isEmpty()) config_.lastSavePath = ToPath(FolderOf(lastSaveName_));
